A picture object lets a caller set how many colours its palette has, but not the colours. PDTA_CRegs and PDTA_ColorRegisters can be read, yet setting them is refused as unknown. The only way in is to write through the pointer from PDTA_ColorRegisters, and the object does not notice that, so pixels read as RGB and the PDTA_DestBitMap bitmap can keep the old colours. Please let both attributes be set, with as many entries as PDTA_NumColors reports, and let the picture show the new colours at once. A null array, or a picture reporting no colours, should give an error code.

Set takes PDTA_NumColors and resizes pic_.palette, with new entries black, but it has no case for the colours themselves. PDTA_ColorRegisters and PDTA_CRegs therefore get the -1 that stands for an unknown tag, although Get answers both. A caller who wants a red register has to fetch the palette pointer and store into the object's own array.

That store goes unnoticed. The object keeps indexes and a ready-made argb array side by side, and destBitMap builds bitmap_ from argb. A colour written through the pointer changes neither, so it shows only after something recomputes argb, such as Encode. Until then the palette and the pixels disagree, and a bitmap already handed out stays as it was.

I could make every reader of argb recompute it first, but that costs a pass over the whole picture for each small read, and the object still could not tell whether anything had changed. Letting Set take the colours gives it a definite moment to act: it stores the registers, recomputes argb once and drops the bitmap. The pointer route keeps working as it does now, with its delay, and the class comment should state that difference.

Both attributes deserve support, because each already has a fixed layout on the Get side. PDTA_ColorRegisters is an array of ColorRegister, and PDTA_CRegs is three left-justified 32-bit parts per colour. For the second form I keep the top byte of each part. A component of 0x80 that Get widened to 0x80808080 comes back as 0x80, so an array obtained from Get can be set again without loss. A part such as 0x8000FFFF also becomes 0x80, since the palette holds eight bits per component.

The array carries no length, so the number of entries read has to be one the caller can know. PDTA_NumColors is the natural answer, but its present expression reports 0 when the depth is above 8, even if pic_.palette still has entries. If the new code looped over palette.size() without regard to depth, it could read 256 entries from a caller who was told there were none. I therefore put that expression into one small member, colourCount, and use it both for the Get answer and for the check before reading. The value that Get reports does not change.

Two refusals follow. A null array gives ERROR_REQUIRED_ARG_MISSING, and a picture that reports no colours gives ERROR_OBJECT_WRONG_TYPE. The second case covers true-colour pictures and also a picture made in memory whose palette has not been sized yet. In a single tag list, PDTA_NumColors therefore has to come before the colours, assuming the tags are applied in list order, which probably holds but should be checked in the dispatching code. Both refusals happen before anything is stored, so the old palette survives.

Take a palette picture with four opaque colours, where register 1 is black, and a caller who passes PDTA_CRegs with 0xFFFFFFFF, 0, 0 for that register. Today Set returns -1 and a pixel with index 1 stays 0xFF000000 in argb. With the new case Set returns 0, the register becomes 255, 0, 0, and the same pixel should become 0xFFFF0000 once argbFromIndex has run. A second example is a picture in memory sized to 16 colours and not yet written to: its 16 registers are stored, there are no indexes to recompute from, and the colours wait in the palette for the first write.

Aliasing matters too, because a caller may well pass back the very pointer that Get returned after changing entries in place. Copying element by element into the existing palette makes that a harmless self-assignment, and it turns the call into a way to make pointer changes take effect. It also means the vector is not reallocated, so a PDTA_ColorRegisters pointer stays good after the colours are set. The remark above Get says such pointers end when the palette changes, which is now too broad; resizing or replacing the palette is what ends them.

The bitmap is different. For an indexed picture it is dropped, so a pointer obtained earlier through PDTA_DestBitMap is dead after the call and has to be fetched again. This is the same rule that dropBitMap already states, and it is the reason I drop the bitmap only when the picture is indexed: otherwise argb has not changed and the pointer can stay.

A test should set colours in each of the two forms on a written LUT8 picture, then check an ARGB read and a freshly fetched bitmap without any further pixel write. It should also pin the round trip of a PDTA_CRegs array, colours set before the first write, and the two error codes with the palette left untouched. As SetDTAttrsA returns how many attributes were taken, a successful call with one of these tags now counts it.

@@ -17,8 +17,9 @@
 // NewPictureObject recognises and decodes the source, or starts without pixels for a picture made
 // in memory. pic_ holds the pixels and bmh_ mirrors it for callers; only for a picture being made
 // does the header come first, and ensureStorage copies it into pic_ at a write. Pixel changes drop
-// bitmap_, which destBitMap rebuilds from argb on request. Encode refreshes argb from the palette
-// before passing pic_ to EncodePicture.
+// bitmap_, which destBitMap rebuilds from argb on request. Colours given to Set reach argb at once;
+// those stored through the PDTA_ColorRegisters pointer wait until argb is next refreshed from the
+// palette, which Encode does for palette pictures before passing pic_ to EncodePicture.
 class PictureObject final : public DTObjectImpl {
 public:
     PictureObject(PictureData pic, std::string format, uint32_t which)
@@ -35,6 +36,11 @@
 private:
     void syncHeader();
     bool ensureStorage();
+    // The number of colours callers are told of, and so the length of the arrays they pass in.
+    // A picture made in memory has depth 0 until its first write, so its colours are counted too;
+    // true colour reports 0, even where a palette is left over.
+    size_t colourCount() const { return pic_.depth <= 8 ? pic_.palette.size() : 0; }
+    LONG setColours(Tag tag, IPTR data);
     bool checkRect(const pdtBlitPixelArray& m, size_t bytesPerPixel) const;
     IPTR readPixels(const pdtBlitPixelArray& m);
     IPTR writePixels(const pdtBlitPixelArray& m);
@@ -115,13 +121,12 @@
 }
 
 // The pointers stored here lead into the object: they end with it, and some earlier, when the
-// palette or the bitmap changes.
+// palette is resized or replaced, or the bitmap is dropped. Setting colours keeps the palette's
+// place.
 bool PictureObject::Get(Tag tag, IPTR* storage) {
     switch (tag) {
         case PDTA_BitMapHeader: *storage = reinterpret_cast<IPTR>(&bmh_); return true;
-        // A picture made in memory has depth 0 until its first write, so its colours are counted
-        // too; true colour reports 0.
-        case PDTA_NumColors: *storage = pic_.depth <= 8 ? pic_.palette.size() : 0; return true;
+        case PDTA_NumColors: *storage = colourCount(); return true;
         case PDTA_ColorRegisters: *storage = reinterpret_cast<IPTR>(pic_.palette.data()); return true;
         case PDTA_CRegs:
             cregs_.resize(pic_.palette.size() * 3);
@@ -154,6 +159,32 @@
     }
 }
 
+// Takes a whole palette in the form Get gives it for the same tag: ColorRegisters, or three
+// left-justified 32-bit parts a colour for PDTA_CRegs. The array must hold colourCount() colours.
+LONG PictureObject::setColours(Tag tag, IPTR data) {
+    if (!data) return dos::ERROR_REQUIRED_ARG_MISSING;
+    const size_t count = colourCount();
+    // True colour, or a picture made in memory whose PDTA_NumColors has not been set yet.
+    if (count == 0) return dos::ERROR_OBJECT_WRONG_TYPE;
+    if (tag == PDTA_CRegs) {
+        const auto* parts = reinterpret_cast<const ULONG*>(data);
+        // The top byte is the colour: 0x80808080 becomes 0x80 again.
+        for (size_t i = 0; i < count; ++i, parts += 3)
+            pic_.palette[i] = {UBYTE(parts[0] >> 24), UBYTE(parts[1] >> 24), UBYTE(parts[2] >> 24)};
+    } else {
+        // Copied one by one in place, as the array may be the palette itself, changed through the
+        // pointer that Get gave out.
+        const auto* colours = reinterpret_cast<const ColorRegister*>(data);
+        for (size_t i = 0; i < count; ++i) pic_.palette[i] = colours[i];
+    }
+    // Before the first write there are no indexes, and the colours just wait in the palette.
+    if (pic_.indexed()) {
+        pic_.argbFromIndex();
+        dropBitMap();
+    }
+    return 0;
+}
+
 // 0 means taken, -1 an unknown tag, any other value an error code.
 LONG PictureObject::Set(Tag tag, IPTR data) {
     switch (tag) {
@@ -163,6 +194,9 @@
             // PDTA_ColorRegisters pointer has to be fetched again.
             pic_.palette.resize(size_t(data), ColorRegister{0, 0, 0});
             return 0;
+        // On a new picture PDTA_NumColors has to come first, as it makes the registers.
+        case PDTA_ColorRegisters:
+        case PDTA_CRegs: return setColours(tag, data);
         case DTA_NominalHoriz: nominalW_ = ULONG(data); return 0;
         case DTA_NominalVert: nominalH_ = ULONG(data); return 0;
         case PDTA_SourceMode: sourceMode_ = ULONG(data); return 0;
